The tests for the sounds folder lookup install a bank in just one place, the second system data folder. The order in which folders are tried is therefore unchecked. A lookup that preferred the last system folder, or put the user's own copy last, would still pass, and a player would then load the wrong sounds.

Please extend the tests to cover precedence between the user's folder and the listed system folders, a system folder missing from the list, the default below HOME when XDG_DATA_HOME is unset, and userSoundsDirectory. Existing checks must stay.

The fixture XdgTest gives each test a scratch root, sets XDG_DATA_HOME to a data folder below that root and sets XDG_DATA_DIRS to sys1 followed by sys2. The existing lookup test creates a bank called "Other" only below sys2. It expects findSoundsDirectory("Other") to return that folder, and it expects a bank that exists nowhere to resolve to the path below the user's data folder. This covers two outcomes: found in one place, and not found at all.

What it does not cover is a choice between candidates. The header describes the rule as the first of the user's and the XDG data dirs' folders, else the user's, so order is the heart of the contract. With "Other" only in sys2, a forward scan and a backward scan of XDG_DATA_DIRS both return the sys2 path. A scan that tried the user's folder last would return it as well. Such a mistake would matter to anyone who keeps their own copy of a bank beside a system-wide one.

Take a concrete state: "Other" exists below both sys1 and sys2, and the list reads sys1, then sys2. No present check creates that state. The new precedence test does, and it expects the sys1 path. It then sets the list to sys2, then sys1, and expects the sys2 path. The reversal is worthwhile because without it an implementation that sorted the folder names, or always took sys1, would still pass. Finally the test installs the bank below the user's folder and expects that copy to win over both system copies.

The same test begins with nothing installed. There, findSoundsDirectory("Other") should give the path below the user's data folder, and getLibraryAudioDirectoryStr(false) should give the user's Audio folder. I assert the second only in this empty state. Its contract speaks of "our sound bank folder" without taking a bank name, so what it returns when only "Other" is installed would need checking in the implementation first. For the same reason, I do not test two system folders that hold different banks.

Repeating the long bank path in every expectation would make the new cases hard to read. I therefore let the fixture hold the part behind the data folder in bank_, taken from userSoundsDirectory("Other") while XDG_DATA_HOME points at dataHome_. Member order matters here: bank_ has to be declared after the ScopedEnv members, because it relies on the environment they set. The obvious objection is that a path taken from the code under test proves little about its spelling. The existing test answers this, because it already spells the sys2 path out in full, and I compare the same lookup with sys2_ + bank_ there. If the two spellings ever drift apart, that test fails.

The small install helper creates a subfolder inside the bank rather than the bank path itself. The path ends in a slash, and some older standard library versions handle a trailing separator badly in create_directories. Creating a child folder avoids the question and still makes the bank folder exist.

Two further cases concern the environment. If sys2 holds the bank but XDG_DATA_DIRS names only sys1, the lookup should fall back to the user's path, which shows that the variable is really honoured. If XDG_DATA_HOME is unset, the user's folder should be .local/share below HOME. The present test reaches that default only through the unusable value "relative/dir". In the unset case I also check that a system bank is still found, and that a copy below the default user folder then takes precedence over it.

userSoundsDirectory deserves direct checks because it answers a different question from findSoundsDirectory: it names the user's own location whether or not anything is there. With both system copies installed it must still return the path below dataHome_. In the existing test I ask it for a bank that is installed nowhere, just before the check that looking creates nothing, so that check now covers this function too. When XDG_DATA_HOME is relative it should follow the default below HOME, and when the variable points at the blocker file it should keep the path below that file. In both of those states the bank in sys2 should still be found.

Environment changes in the new tests go through the fixture's own ScopedEnv members, whose destructors put the old values back. I stay with findSoundsDirectory and leave getSoundsDirectory alone, because the latter caches its first result for the whole process. Calling it here would tie later tests to a scratch folder that is already gone. All of this is test code, so the lookup itself does not change, and the existing expectations stay as they are.

@@ -41,9 +41,18 @@
   void SetUp() override { fs::create_directories(home_); }
 
   TempDir tmp_{"vornmain-test"};
-  std::string root_ = tmp_.str(), home_ = root_ + "/home", dataHome_ = root_ + "/data";
+  std::string root_ = tmp_.str(), home_ = root_ + "/home", dataHome_ = root_ + "/data",
+              sys1_ = root_ + "/sys1", sys2_ = root_ + "/sys2";
   ScopedEnv envHome_{"HOME", home_}, envData_{"XDG_DATA_HOME", dataHome_},
-      envDirs_{"XDG_DATA_DIRS", root_ + "/sys1:" + root_ + "/sys2"};
+      envDirs_{"XDG_DATA_DIRS", sys1_ + ":" + sys2_};
+  // The part of the bank "Other" behind a data folder; needs the variables set above.
+  const std::string bank_ = userSoundsDirectory("Other").substr(dataHome_.size());
+
+  // Puts the bank "Other" below a data folder; returns the path a lookup gives for it.
+  std::string install(const std::string& dataDir) {
+    fs::create_directories(dataDir + bank_ + "samples");
+    return dataDir + bank_;
+  }
 };
 
 }  // namespace
@@ -58,17 +67,52 @@
   EXPECT_EQ(one.sampleRate(), 48000.0f);
 }
 
+TEST_F(XdgTest, SoundsFolderOfTheUserComesBeforeTheSystemOnesInListedOrder) {
+  EXPECT_EQ(findSoundsDirectory("Other"), dataHome_ + bank_);  // installed nowhere
+  EXPECT_EQ(getLibraryAudioDirectoryStr(false), dataHome_ + "/Audio");
+  const std::string inSys2 = install(sys2_);
+  EXPECT_EQ(findSoundsDirectory("Other"), inSys2);
+  const std::string inSys1 = install(sys1_);
+  EXPECT_EQ(findSoundsDirectory("Other"), inSys1);
+  envDirs_.set((sys2_ + ":" + sys1_).c_str());  // the list decides, not the names
+  EXPECT_EQ(findSoundsDirectory("Other"), inSys2);
+  EXPECT_EQ(userSoundsDirectory("Other"), dataHome_ + bank_);  // system copies do not count
+  const std::string own = install(dataHome_);
+  EXPECT_EQ(findSoundsDirectory("Other"), own);
+}
+
+TEST_F(XdgTest, SystemFolderMissingFromTheListIsNotUsed) {
+  install(sys2_);
+  envDirs_.set(sys1_.c_str());
+  EXPECT_EQ(findSoundsDirectory("Other"), dataHome_ + bank_);
+}
+
+TEST_F(XdgTest, UserFolderIsBelowHomeWhenTheVariableIsUnset) {
+  envData_.set(nullptr);
+  const std::string share = home_ + "/.local/share";
+  EXPECT_EQ(getLibraryAudioDirectoryStr(true), share + "/Audio");
+  EXPECT_EQ(userSoundsDirectory("Other"), share + bank_);
+  const std::string inSys1 = install(sys1_);
+  EXPECT_EQ(findSoundsDirectory("Other"), inSys1);
+  const std::string own = install(share);
+  EXPECT_EQ(findSoundsDirectory("Other"), own);
+}
+
 TEST_F(XdgTest, SoundsFolderIsLookedUpAndPresetsFolderCreatedOrTheFailureLogged) {
   fs::create_directories(root_ + "/sys2/Audio/Sounds/Banks/Quillmark/Other");
   EXPECT_EQ(findSoundsDirectory("Other"), root_ + "/sys2/Audio/Sounds/Banks/Quillmark/Other/");
   EXPECT_EQ(findSoundsDirectory("Vellamor"), dataHome_ + "/Audio/Sounds/Banks/Quillmark/Vellamor/");
   std::error_code ec;
+  EXPECT_EQ(findSoundsDirectory("Other"), sys2_ + bank_);  // bank_ matches the full path above
+  EXPECT_EQ(userSoundsDirectory("Missing"), findSoundsDirectory("Missing"));
   EXPECT_FALSE(fs::exists(dataHome_ + "/Audio", ec));  // looking creates nothing
   std::string folder = createPresetsDirectory("Vellamor");
   EXPECT_EQ(folder, dataHome_ + "/Audio/Presets/Vellamor/");
   EXPECT_TRUE(fs::is_directory(folder, ec));
   setenv("XDG_DATA_HOME", "relative/dir", 1);  // unusable: the default below HOME
   EXPECT_EQ(getLibraryAudioDirectoryStr(true), home_ + "/.local/share/Audio");
+  EXPECT_EQ(userSoundsDirectory("Other"), home_ + "/.local/share" + bank_);
+  EXPECT_EQ(findSoundsDirectory("Other"), sys2_ + bank_);
 
   std::ofstream(root_ + "/blocker") << "a file, not a folder";
   setenv("XDG_DATA_HOME", (root_ + "/blocker").c_str(), 1);
@@ -77,4 +121,6 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(folder, root_ + "/blocker/Audio/Presets/Vellamor/");  // the path is kept
   EXPECT_EQ(err.rfind("Error creating user presets directory: ", 0), 0u) << err;
+  EXPECT_EQ(userSoundsDirectory("Other"), root_ + "/blocker" + bank_);
+  EXPECT_EQ(findSoundsDirectory("Other"), sys2_ + bank_);  // the blocker hides no system bank
 }
